Labels on DXF sheets come out garbled when they hold characters outside ASCII. The label's UTF-8 bytes go into the TEXT entity as they are, but DXF readers of this format generation take string bytes in the drawing's code page, so "Höhe 5" shows as "HÃ¶he 5" and the wrong text gets engraved. A UTF-8 label should read correctly in the CAD or cutter program, whatever code page that program assumes, including characters beyond U+FFFF. Labels in plain ASCII must be written exactly as today, and so must bytes that are not valid UTF-8.

In Aids, each label becomes a DL_TextData on the ENGRAVE layer, and label.text is handed over unchanged. Nothing at that point looks at the characters. SheetText::text is a plain std::string with no promise that it is ASCII, and it is probably UTF-8, since the same labels also go into the SVG output. What ends up in the TEXT entity is therefore probably the raw UTF-8 byte sequence.

A DXF file only counts as UTF-8 from the 2007 format, AC1021, onwards. Before that, a reader interprets string bytes in the drawing's code page, which is typically Windows-1252 on a Western system. The documents here are probably declared as AC1015, which I still have to confirm beside this code. For such a document the format has its own notation for other characters: a backslash, "U+" and four hex digits. That notation is plain ASCII, so it does not depend on the code page, and newer readers understand it too.

Take the label "Höhe 5". Its "ö" is the two bytes C3 B6. Under the present line both bytes go through, and a reader using Windows-1252 shows "HÃ¶he 5". Because the text uses kFitJustification, the extra character also squeezes the rest of the label into the same width. With the new function DxfText, the string passed on is "H\U+00F6he 5", which the reader turns back into "Höhe 5". A label such as "Slice 12" has no byte of 0x80 or above, so DxfText returns the same characters.

The escape holds four hex digits, which is one UTF-16 unit, so code points from U+10000 upwards need two of them. For U+1F600 the bytes are F0 9F 98 80, and DxfText gives "\U+D83D\U+DE00", the surrogate pair. Writing five digits instead would make a reader take the first four as the character and leave the fifth behind as a stray digit. Whether a given program has a glyph for such a character is up to its font, but the text in the file is then at least correct.

The labels might not always be valid UTF-8, so DecodeMultiByte is strict. It returns 0 for a lead byte below 0xC0 or above 0xF4, for a sequence that runs past the end of the string, for a missing continuation byte, for an overlong form, for an encoded surrogate and for anything above U+10FFFF. DxfText then copies that one byte and continues with the next. A Windows-1252 label with a lone F6 for "ö" therefore keeps its byte and still reads as it does today. Substituting a question mark or U+FFFD would break a label that happens to work now, so I prefer to leave such bytes alone.

I considered doing the conversion where the writer puts out strings in general. That would also run over layer names, style names and section keywords, which are fixed ASCII as far as this file sets them, and it would hide a rule about text content in the code that formats group values. The label is the one free text passed in Aids, so the conversion belongs at that call. Declaring a newer DXF version would be the other route, but it changes what every reader is told about the whole document, and older cutter programs may refuse it.

The cost is small. DxfText builds one short string per label, and a sheet probably has few labels compared with its outline points. DL_TextData gets a temporary, which is safe as long as it stores its own copy of the text. The dxflib structure holds its strings by value, and the temporary lives until writeText returns anyway. The new code uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly.

A test should format a sheet with one label and look for the text value in the document. It should pin "Höhe 5" becoming "H\U+00F6he 5", U+1F600 becoming the surrogate pair, and an ASCII label staying as it is. Two more cases are worth having: a lone F6 byte, and a label that ends in the middle of a sequence, for example with a final C3. Both must come through unchanged, and the second one also guards the length check against reading past the end of the string.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "export/sheets/sheet_file_names.h"
@@ -100,6 +102,54 @@
 constexpr int kLineweightByLayer = -1;
 // TEXT aligned "fit": between its two points at the given height.
 constexpr int kFitJustification = 5;
+
+// Length of the well-formed multi-byte UTF-8 sequence at text[at], with its code point in `point`;
+// 0 when there is none (an ASCII character, or bytes that are not UTF-8).
+std::size_t DecodeMultiByte(const std::string& text, std::size_t at, std::uint32_t& point) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Appends one UTF-16 unit as DXF escapes it: backslash, "U+" and four hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
+  out += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// UTF-8 text as a DXF string that reads the same in every code page. ASCII characters, and bytes
+// that are not UTF-8, stay as they are.
+std::string DxfText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t point = 0;
+    const std::size_t length = DecodeMultiByte(text, i, point);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    if (point >= 0x10000) {
+      // Four digits hold one UTF-16 unit, so these take a surrogate pair.
+      AppendUnicodeEscape(out, 0xD800 + ((point - 0x10000) >> 10));
+      AppendUnicodeEscape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      AppendUnicodeEscape(out, point);
+    }
+    i += length;
+  }
+  return out;
+}
 
 // With colour 256 and lineweight -1 and linetype all BYLAYER, every entity takes its colour,
 // weight and linetype from its layer.
@@ -184,13 +234,14 @@
   }
 
   // Labels become TEXT fitted between (x, baseline) and (x + width, baseline) at the label's
-  // height, on ENGRAVE.
+  // height, on ENGRAVE, with characters beyond ASCII escaped by DxfText.
   void Aids(const VectorAids& aids) {
     for (const SheetText& label : aids.labels) {
       const double baseline = Up(label.baselineMm);
       dxf_.writeText(dw_,
                      DL_TextData(label.xMm, baseline, 0, label.xMm + label.widthMm, baseline, 0,
-                                 label.heightMm, 1.0, 0, kFitJustification, 0, label.text, "Standard", 0.0),
+                                 label.heightMm, 1.0, 0, kFitJustification, 0, DxfText(label.text),
+                                 "Standard", 0.0),
                      engrave_);
     }
     for (const std::vector<StrokedLine>* lines : {&aids.crosses, &aids.cropMarks}) {
